The speech balloon cuts long text without any sign. Text past the character limit is dropped, and so are lines that would pass the maximum text height, so a cut sentence looks like a finished one. The user cannot tell that something is missing.

When visible text has been left out for either reason, the balloon should end with an ellipsis that fits inside the existing width and height limits. The ellipsis should follow a word or a whole character, with no space before it. Text that fits should look as it does today, and `text()` should keep returning the same string.

The balloon loses text in two places, and neither leaves a trace. `setText` takes `text.left(kMaxCharacters)`, which is the first 1200 characters, and forgets that there was more. `layoutText` then stops at the first line that would take the height past `kMaxTextHeight`, gives that line no columns and breaks out of the loop. In both cases the last thing drawn is whatever word or line came before the limit.

That matters because the balloon shows the written part of a sentence beside the character. If the last visible line is "and then the water boils" and the next line would have said what to do about it, the reader takes the visible half for the whole. An ellipsis is the usual sign for this and costs no extra room if it goes into the last line that already fits.

The mark must not go into `m_text`. The public `text()` accessor returns that member, so an appended character would change what a caller reads back. The layout holds its own copy of the string, so the drawn text can differ from `m_text` without any new member. `setText` can hand the layout the string to draw, and `layoutText` can start from `m_layout.text()` instead of `m_text`. That also solves a smaller problem: `layoutText` takes no parameter, so it has no other way to learn that the character limit has already cut something.

One candidate for the height limit is `QFontMetricsF::elidedText` on the last line. I decide against it for two reasons. It cuts in the middle of a word as a matter of course, and it measures a separate string, while the lines here come from `QTextLayout` with its own wrapping. A small difference in shaping could push the ellipsis onto a line that is then dropped, which brings back the silent cut. It is safer to let the layout judge its own result: append the ellipsis, wrap again, and give up a little more text if it still does not fit.

That needs the wrapping loop more than once, so I move it into a file-local function, `wrapText`. It reports the size, the start of the last line that fits and the position where the hidden text begins, or -1 when nothing is hidden. The loop body keeps its rules: lines of `kTextWidth`, the same comparison with `kMaxTextHeight`, and the same zero-column line at the end of a cut text. The font and the wrap option are set once before it, because they do not depend on the string.

The retry goes backwards from the hidden position. The first attempt keeps everything up to there and adds the mark. If that overflows, `earlierCut` looks for the last space before the cut and drops the word after it. A space counts only if it lies after the start of the last visible line. Otherwise that line is one long word, and going back to a space would discard the whole line, so the cut moves back by one grapheme instead. This also suits scripts that are written without spaces.

Take lines 18 pixels high. Twenty of them make exactly 360, and 360 is not greater than 360, so all twenty stay, while the 21st would give 378 and is hidden. Suppose the twentieth line is "and then the water boils". Today it is drawn exactly like that. With the change, the first attempt is "and then the water boils…". If that fits in 230 pixels, it stays. If "boils…" wraps onto a 21st line, the next attempt is "and then the water…", and the balloon still has twenty lines.

The character limit has its own trap. `left(1200)` counts UTF-16 units, so it can split a surrogate pair or separate a combining mark from its base. If an emoji occupies indices 1199 and 1200, half of it remains at the end today, and an ellipsis behind half a character would look broken. For the drawn string I therefore ask `QTextBoundaryFinder` for the last grapheme boundary at or before 1200, which is 1199 here, and put the mark there. `m_text` still gets the plain first 1200 units, so `text()` returns the same value as before.

Whether the limit has hidden anything also needs care. A text of 1200 characters followed by a newline has lost nothing that a reader would miss, so it must not get a mark. I replace control characters with spaces in the whole input first and then check whether the part past the limit is blank. Each replacement is one character for one, so cleaning before the cut gives the same first 1200 characters as cleaning after it. The cost is that the loop now goes over the whole input instead of at most 1200 characters, which is probably negligible for a sentence.

Both limits can apply to the same text. The layout then starts from a string that already ends in an ellipsis. That ellipsis is its final character, so it always lies in the hidden part when the height limit cuts, and the string up to the hidden position does not contain it. Only one mark is drawn. A text may also have its own ellipsis just before the cut, so `trimmedEnd` skips spaces and ellipses there before the mark is added. This also keeps a space from standing between the last word and the mark.

The loop has to end for any font. Each retry passes a smaller cut position, and at position zero the text is the ellipsis alone, which is a single line. The loop runs only while `hiddenFrom` is greater than zero, and a single line can report only -1 or 0. The value 0 also covers a font so large that even the first line passes 360 pixels. In that case nothing fits, a mark would not fit either, and the result stays as empty as it is now.

Text cut by the height limit is wrapped at least twice, and one more time for each word or grapheme given up. The ellipsis is narrow and a line is only 230 pixels wide, so I expect one or two retries in practice. Text that fits is wrapped once, as today, and gets the same lines and size. For cut text the width may change a little, because `m_textSize` now comes from the lines that include the mark. The minimum width of 24 stays.

A test should set a text well past the height limit and check that `text()` equals the cleaned first 1200 characters. It should also check that the height does not exceed 360 plus 20 for padding, 14 for the tail and 2 for the outline, which is 396. For the character limit, it can compare two grabbed images of texts made of narrow letters, one with exactly 1200 letters and one with more, provided that the font keeps both under the height limit. These must differ, while 1200 letters followed by blanks must look like the 1200 letters alone.

Two further cases are worth pinning down because they follow different branches. One is a long text without any space, where the cut has to move back by graphemes and the last line must stay nearly full. The other is a surrogate pair across index 1200, where no replacement box may appear before the ellipsis. Font metrics differ between machines, so I would compare images made in the same run and avoid fixed pixel values for the text itself.

@@ -1,7 +1,8 @@
 /*
  * Draws a frameless, click-through speech balloon that sizes itself to word-wrapped text and stays
  * on the screen beside a given rectangle. setText cleans the text and lays it out with a
- * QTextLayout, then resizes the widget to fit the text, padding and tail. placeBeside chooses
+ * QTextLayout, then resizes the widget to fit the text, padding and tail. A text that is too long
+ * is drawn with an ellipsis at its end, which text() does not contain. placeBeside chooses
  * above or below, clamps the position to the screen, places the tail and masks the window to the
  * outline. Placement reads width() and height(), so setText must run before placeBeside for a new
  * text. outline is shared by the mask and by paintEvent, so both use the same shape.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -26,8 +28,82 @@
 // Height of the tail; the widget is this much taller than the body.
 constexpr int kTail = 14;
 constexpr int kRadius = 12;
-// Text taller than this is cut after the last whole line that fits.
+// Text taller than this is cut within the last whole line that fits, which then ends in kEllipsis.
 constexpr int kMaxTextHeight = 360;
+// Drawn at the end of a text that is not shown whole.
+constexpr QChar kEllipsis(0x2026);
+
+struct WrappedText
+{
+    // Width of the widest line and height of all lines together.
+    QSizeF size;
+    // Where the last line that fits begins.
+    int lastLineStart = 0;
+    // Where the text that does not fit begins, or -1 when all of it fits.
+    int hiddenFrom = -1;
+};
+
+// Breaks the text into lines with the font and options that the layout already has.
+WrappedText wrapText(QTextLayout &layout, const QString &text)
+{
+    WrappedText wrapped;
+    // The layout is reused for every text, so the old lines must go first.
+    layout.clearLayout();
+    layout.setText(text);
+    layout.beginLayout();
+    qreal height = 0;
+    qreal widest = 0;
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(SpeechBalloon::kTextWidth);
+        // The first line that would pass kMaxTextHeight is given no characters, which ends the
+        // text there. With 18-pixel lines, 20 lines fill 360 and the 21st is dropped.
+        if (height + line.height() > kMaxTextHeight) {
+            wrapped.hiddenFrom = line.textStart();
+            line.setNumColumns(0);
+            break;
+        }
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        // Lines can be narrower than kTextWidth, so the balloon shrinks to the widest one.
+        widest = std::max(widest, line.naturalTextWidth());
+        wrapped.lastLineStart = line.textStart();
+    }
+    layout.endLayout();
+    wrapped.size = QSizeF(widest, height);
+    return wrapped;
+}
+
+// Moves end back over spaces and ellipses, so the mark follows a word and is not doubled.
+int trimmedEnd(const QString &text, int end)
+{
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == kEllipsis))
+        --end;
+    return end;
+}
+
+QString markedText(const QString &text, int end)
+{
+    return text.left(trimmedEnd(text, end)) + kEllipsis;
+}
+
+// The last position before end that does not split a character made of several code units.
+int previousCharacter(const QString &text, int end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    return std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// Gives up the last word before end, or one character when the line holds only a single word.
+int earlierCut(const QString &text, int lineStart, int end)
+{
+    end = trimmedEnd(text, end);
+    const int space = end > 0 ? int(text.lastIndexOf(QLatin1Char(' '), end - 1)) : -1;
+    return space > lineStart ? space : previousCharacter(text, end);
+}
 
 } // namespace
 
@@ -53,12 +129,16 @@
 void SpeechBalloon::setText(const QString &text)
 {
     // Control characters would only draw as boxes.
-    QString shown = text.left(kMaxCharacters);
-    for (QChar &c : shown) {
+    QString clean = text;
+    for (QChar &c : clean) {
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     }
-    m_text = shown;
+    m_text = clean.left(kMaxCharacters);
+    // Only the layout gets the ellipsis. Blanks past the limit are no loss and get none. Searching
+    // back from one past the limit finds the last whole character that ends at or before it.
+    const bool cut = !clean.mid(kMaxCharacters).trimmed().isEmpty();
+    m_layout.setText(cut ? markedText(clean, previousCharacter(clean, kMaxCharacters + 1)) : m_text);
     layoutText();
     // Adds padding on both sides plus 2 for the 1-pixel outline inset. For example, a text 100.3
     // wide gives 101 + 20 + 2 = 123. The height also adds the tail.
@@ -69,36 +149,24 @@
 
 void SpeechBalloon::layoutText()
 {
-    // The layout is reused for every text, so the old lines must go first.
-    m_layout.clearLayout();
-    m_layout.setText(m_text);
+    // The text to draw, which setText has put into the layout; it can differ from m_text.
+    const QString whole = m_layout.text();
     m_layout.setFont(font());
     QTextOption option;
     // Breaks at spaces, but splits a word that is longer than a line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout.setTextOption(option);
-    m_layout.beginLayout();
-    qreal height = 0;
-    qreal widest = 0;
-    while (true) {
-        QTextLine line = m_layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(kTextWidth);
-        // The first line that would pass kMaxTextHeight is given no characters, which ends the
-        // text there. With 18-pixel lines, 20 lines fill 360 and the 21st is dropped.
-        if (height + line.height() > kMaxTextHeight) {
-            line.setNumColumns(0);
-            break;
-        }
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        // Lines can be narrower than kTextWidth, so the balloon shrinks to the widest one.
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    m_layout.endLayout();
+    WrappedText wrapped = wrapText(m_layout, whole);
+    const int lastLineStart = wrapped.lastLineStart;
+    int end = wrapped.hiddenFrom;
+    // The ellipsis can itself need a new line, so the text is shortened until both fit. A value of
+    // 0 means that not even one line fits, and then there is no room for an ellipsis either.
+    while (wrapped.hiddenFrom > 0) {
+        wrapped = wrapText(m_layout, markedText(whole, end));
+        end = earlierCut(whole, lastLineStart, end);
+    }
     // Never narrower than 24, even for empty text; the height is then 0.
-    m_textSize = QSizeF(std::max<qreal>(widest, 24), height);
+    m_textSize = QSizeF(std::max<qreal>(wrapped.size.width(), 24), wrapped.size.height());
 }
 
 void SpeechBalloon::placeBeside(const QRect &character)
